The end-to-end tests state that a batch run reads the global-parameter set of its own number and never the plain one, but that rule needs firmer cover. Add cases where the plain set, or another batch's set, lies in the same folder with different values or with names that differ only in case. Add the reverse too: a plain run beside a faulty batch set. A case should be able to state what must not appear in the output. Batch cases should also check that the plain run's earlier results file is unchanged, since losing it would go unnoticed today.

The comment at the top promises that a batch run reads the set of its own number, never the plain one. That promise matters most when both sets lie in one folder, which is the normal state of a model that has been run plainly and then in batches. A case with just one set present can only show whether that set is read. It cannot show which set wins, or whether the other one is opened and complained about along the way.

There are two gaps in what a case can say. The first is that the expected texts are only positive: the loop over `c.messages` looks for each text in order, and the fixed negative checks are the search for `1e+30` and, in runs that should succeed, those for `Unable to evaluate`, `Unable to interpret` and `is not defined`. If a batch run opened the plain set, reported that two names differ only in case, and then carried on with its own set, its exit status and received values could still be right. The stray report would pass unnoticed.

The second gap is the results file. `RunCase` puts `kEarlier` into `results`, the file of the run itself, and `previousKept` compares that same file. For batch 3 this is `_.results.3`. Nothing places a plain `_.results` beside it, so a batch run that overwrote or removed the plain results would not fail any check here. For a user, that is the loss of an earlier run's output.

For the first gap I give `Case` a list named `absent`, empty by default and placed last. The cases use positional or designated initializers, and the latter must follow declaration order, so a defaulted field at the end leaves the existing entries valid. I could instead forbid the text "differ only in case" for every run that succeeds, but a refused batch must not report the plain set's fault either, and other refused cases exist precisely to expect that report. A list per case fits both.

For the second gap no field in `Case` is needed, because the rule holds for any batch. `RunCase` writes `kEarlier` to `_.results` whenever `batch` is not empty, and after the run stores in `plainKept` whether the content is still equal. `e2e::ReadText` gives an empty string for a file that cannot be opened, so a deleted file fails the comparison just as a rewritten one does. In a plain run `_.results` is the run's own file, so `plainKept` keeps its initial value of true and the existing checks decide.

This setup does not weaken `fresh`. That flag concerns the file named by `results`, so a first batch run with `fresh` set still starts without `_.results.3`, while `_.results` is there as the plain run's file. `resultsExist` looks at the batch file, and a refused first run that creates one is still caught.

The first new case gives batch 3 a set with `a` = 1.5 and `i` = 4, and puts a plain set with `a` = 20 and `A` = 30 beside it. The expected values start with 1.5 and have 4 for the integer. With the present fields I could write those values, but not that the plain set's pair goes unreported. With `absent` holding "differ only in case", a run that gives the right values and also reports the pair fails. The second case uses the legacy set: there `n` is 4 and `x` is `n/8`, so the model receives 0.5, and `n+1` gives 5. The plain XML set beside it has `x` = 9 and `n` = 8, so reading it would give 9 and 9, and no mix-up could pass as correct.

The third case has no set for batch 3 at all: the folder holds a plain set with `a` and `A` and a set for batch 4 with `a` = 2. The data value `a` must be refused on line 1 of `gpecho_.data.3`, because neither set belongs to this run. A fallback to batch 4 would make `a` a valid number, and a fallback to the plain set would report the pair. I make it a first run, so it also pins down that no batch results file is left.

The fourth case turns the rule round. A plain run with `a` = 1.5 lies beside a batch 3 set that contains `a` and `A`. It must succeed, receive 1.5, and say nothing of the pair. This is the likely state of a folder in which someone has made a mistake in one batch only.

These expectations rest on the stated rule that a batch reads its own number's set, and on the refusal wording for a batch data file. I deliberately do not expect any wording for a pair inside a batch's own set, because the file name in that message would be my guess. The opening comment should gain the two points that the cases now pin down: another batch's set is not read either, and the plain run's results are kept.

@@ -6,7 +6,8 @@
 // kind in one file of a set (the model's own or the master set) that differ
 // only in case make the file unread and end the run; a NUL byte in a data
 // file line is refused naming the line; a batch run reads the set of its
-// own number (<model>_.tvkgp.3, or the legacy .gp.3), never the plain one.
+// own number (<model>_.tvkgp.3, or the legacy .gp.3), never the plain one
+// or another batch's, and keeps the results file of an earlier plain run.
 // Every refused run ends at set-up with status 1 and its messages, and
 // writes nothing: the results file of an earlier run is kept unchanged, and
 // a first run leaves none. The controls run and the model receives the
@@ -64,12 +65,16 @@
   // A batch run of this number (its data file <model>_.data.<batch>, its
   // results file <model>_.results.<batch>); empty: the plain run.
   std::string batch = {};
+  // Texts that must not be in the output, such as the fault of a set that
+  // the run does not read.
+  std::vector<std::string> absent = {};
 };
 
 struct Outcome {
   e2e::RunOutcome run;
   bool resultsExist = false;
   bool previousKept = false;
+  bool plainKept = true;  // after a batch run: the plain run's results
   e2e::ResultsFile results;
 };
 
@@ -95,12 +100,15 @@
   }
   const std::string results = "_.results" + batch;
   if (!c.fresh) dir.Write(results, kEarlier);
+  // Beside a batch lie the results of an earlier plain run.
+  if (!batch.empty()) dir.Write("_.results", kEarlier);
   Outcome o;
   std::vector<std::string> arguments = {dir.ModelPath()};
   if (!batch.empty()) arguments.insert(arguments.end(), {"-batch", c.batch});
   o.run = e2e::RunRunner(arguments, dir.Path(), runner);
   o.resultsExist = std::filesystem::exists(dir.File(results));
   o.previousKept = !c.fresh && e2e::ReadText(dir.File(results)) == kEarlier;
+  if (!batch.empty()) o.plainKept = e2e::ReadText(dir.File("_.results")) == kEarlier;
   if (o.resultsExist && !o.previousKept) o.results = e2e::ReadResults(dir.File(results));
   return o;
 }
@@ -381,6 +389,47 @@
                     "nor an expression of global parameters."},
        .received = {},
        .batch = "3"},
+      // With the sets of several runs in one folder, a run neither reads
+      // the set of another nor reports its faults.
+      {.label = "batch 3 with its own set, a and A in the plain set",
+       .setSuffix = "_.tvkgp.3",
+       .set = Xml({{1, "a", "1.5"}, {2, "i", "4"}}),
+       .data = {{0, "a"}, {6, "i"}},
+       .exitStatus = 0,
+       .messages = {},
+       .received = {1.5, 2, 3, 4, 5, 6, 4, 4},
+       .more = {{"gpecho_.tvkgp", Xml({{1, "a", "20"}, {1, "A", "30"}})}},
+       .batch = "3",
+       .absent = {"differ only in case"}},
+      {.label = "batch 3 with its own legacy set, other values in the plain set",
+       .setSuffix = "_.gp.3",
+       .set = "# integer parameters\nn N 4 0 9 1\n# real parameters\nx X n/8 0 1 0 m\n",
+       .data = {{0, "x"}, {6, "n+1"}},
+       .exitStatus = 0,
+       .messages = {},
+       .received = {0.5, 2, 3, 4, 5, 6, 5, 4},
+       .more = {{"gpecho_.tvkgp", Xml({{2, "n", "8"}, {1, "x", "9"}})}},
+       .batch = "3"},
+      {.label = "batch 3 with the plain set and the set of batch 4 only",
+       .setSuffix = "_.tvkgp",
+       .set = Xml({{1, "a", "1.5"}, {1, "A", "2.5"}}),
+       .data = {{0, "a"}},
+       .exitStatus = 1,
+       .messages = {"Parameter ECHO_1.r1 (line 1 of gpecho_.data.3: \"a\"): it is neither a number "
+                    "nor an expression of global parameters."},
+       .more = {{"gpecho_.tvkgp.4", Xml({{1, "a", "2"}})}},
+       .fresh = true,
+       .batch = "3",
+       .absent = {"differ only in case"}},
+      {.label = "plain run, a and A in the set of batch 3",
+       .setSuffix = "_.tvkgp",
+       .set = Xml({{1, "a", "1.5"}}),
+       .data = {{0, "a"}},
+       .exitStatus = 0,
+       .messages = {},
+       .received = {1.5, 2, 3, 4, 5, 6, 7, 4},
+       .more = {{"gpecho_.tvkgp.3", Xml({{1, "a", "20"}, {1, "A", "30"}})}},
+       .absent = {"differ only in case"}},
       // A text whose references grow past the length limit is left as it
       // is, with the message that says so.
       {"text past the length limit",
@@ -422,6 +471,9 @@
     }
     // No substitute value of a failed evaluation.
     EXPECT_EQ(text.find("1e+30"), std::string::npos) << text;
+    for (const std::string &unwanted : c.absent)
+      EXPECT_EQ(text.find(unwanted), std::string::npos) << "found: " << unwanted << "\n" << text;
+    EXPECT_TRUE(o.plainKept) << "a batch run changed the results of the plain run";
     if (c.exitStatus != 0) {
       if (c.fresh)
         EXPECT_FALSE(o.resultsExist) << "a refused first run made a results file";
